SettingsStore::store already has each changed field's description in hand, but it keeps just the name and looks the description up again by name whenever it writes the field. Have it work from the descriptions it found, so the save path is easier to follow. What is saved, the returned names and the errors stay as they are.

The first loop in store walks kFields and so holds a SettingField for every changed setting, yet it records only field.name in a list of strings. Both later loops then have to turn that string back into the description: the writing loop calls requireField twice in one statement, and the loop after commit calls it twice more in the put line. The comment saying that fields holds only names that requireField knows is there to justify this detour.

I want fields to hold pointers to the elements of kFields, with names filled beside it in the same loop. Putting requireField's result in a local variable inside each later loop would halve the calls, but it would keep the needless trip from description to name and back. Pointers are safer than copies of SettingField, because the member belonging to a field is probably found from the element's position in the table. The loop variable is a reference into kFields, so its address stays valid for the whole call.

Take a record in which only CurrencyDecimals differs, going from 2 to 3. Today fields and names both hold "CurrencyDecimals", and requireField is called four times for that one field. With the pointer list, names still holds "CurrencyDecimals", write and put receive the same description and the text "3", and these loops look nothing up. If the numbering changes as well, its name is still appended to names after the field names, and fields stays free of it, so the writing loop never meets a name that has no description.

The overrides_ map is keyed by std::string, so erase needs a string built from field->name, which is a string_view. The spelling is the table's own, just as it is today. A test should pin down that storing two changed fields together with a new numbering returns the field names in table order with the numbering last, and that an override on a stored field is gone after a reload.

@@ -275,7 +275,10 @@
 
 std::vector<std::string> SettingsStore::store(const TSettingRecord& changed, LedgerNumbering numbering,
                                               const AlsoWritten& also) {
-    std::vector<std::string> fields;
+    // names also carries the numbering, for the caller and for also; fields holds only the
+    // elements of kFields that are to be written.
+    std::vector<std::string> names;
+    std::vector<const SettingField*> fields;
     // Compares with record(), which includes overrides, so a field that differs from the stored
     // value only by an override is not written.
     for (const SettingField& field : kFields) {
@@ -285,11 +288,9 @@
         if (const auto found = examine(field, value)) {
             throw UsageError("the setting " + std::string(field.name) + " " + found->english);
         }
-        fields.emplace_back(field.name);
-    }
-    // names also carries the numbering for the caller and for also; fields holds only names that
-    // requireField knows.
-    std::vector<std::string> names = fields;
+        fields.push_back(&field);
+        names.emplace_back(field.name);
+    }
     const bool renumbered = numbering != ledgerNumbering();
     if (renumbered) names.emplace_back(kLedgerNumberingName);
     // With nothing changed, no transaction is opened and also is not called.
@@ -297,17 +298,17 @@
     // If a write or also throws, the destructor rolls back. The members change only after commit,
     // so record() stays as it was.
     HostTransaction transaction(session_);
-    for (const std::string& name : fields)
-        write(requireField(name), text(changed, requireField(name)));
+    for (const SettingField* field : fields)
+        write(*field, text(changed, *field));
     if (renumbered) write(numbering);
     if (also) also(names);
     transaction.commit();
     numbering_ = numbering;
     // A field that was stored loses its override, and stored_ follows the database for the next
     // conflict check.
-    for (const std::string& name : fields) {
-        overrides_.erase(name);
-        put(stored_, requireField(name), text(changed, requireField(name)));
+    for (const SettingField* field : fields) {
+        overrides_.erase(std::string(field->name));
+        put(stored_, *field, text(changed, *field));
     }
     // Fields that were not written keep their override values, because changed started from
     // record().
